A shadowed record's fade does not always settle where it should. A fade time of 0 should take effect at once, yet a frame of zero or nearly zero length leaves the factors short of their targets. A negative fade time drives both factors away from their targets. When the record's and the group's minimum factors are both above 1, a record inside a volume never counts as settled, so its materials are rewritten every frame. Fade times of 0 or less should fade at once, whatever the frame length, and minimum factors above 1 should act as 1, including for fade speed. Ordinary fades should keep their present pace.

UpdateShadowVolumeFade turns the record's fade time into two rates, multiplies them by frameSeconds, and moves the ambient and direct factors by the resulting steps. Inside a volume, ambient heads for target and direct for 0; outside, both head for 1. Each branch first checks whether both factors already equal their targets and returns if they do, so that the materials are not rewritten. Three kinds of input break the assumption that this process ends at the targets.

The first is a fade time of 0. It is handled by kInstantRate, a rate of 100000 per second, whose comment claims that any frame reaches the target. That holds only when frameSeconds is large enough, because the rate is still multiplied by it. With a frame of 0 seconds both steps are 0 and nothing moves. A frame of zero length is probably what a paused or freshly started clock delivers, and that is when an instant change should still show.

Take target 0.3, fade time 0, both factors at 1 and the record inside. With frameSeconds 0, the present lines leave ambient at 1 and direct at 1. With frameSeconds 0.000005, each step is 0.5, so both factors stop at 0.5. Under the new lines both steps are 1 regardless of the frame, so ambient becomes 0.3 and direct becomes 0 in either case.

The second is a negative fade time. SetFadeTime stores whatever float it is given, and the present test only asks whether fadeTime differs from 0, so a negative value reaches the divisions and yields negative rates. With fade time -2, target 0.3 and frameSeconds 0.5, the ambient rate is the larger of -0.35 and -0.15, which is -0.15, and the direct rate is -0.5. Inside, starting from 1 and 1, ambient goes to 1.075 and direct to 1.25, and the clamps pull both back to 1, so the object never darkens. Outside, starting from 0.3 and 0, ambient falls to 0.225 instead of rising, and direct stays at 0 after the clamp.

There is no meaningful duration below 0, so the closest sensible reading is that no time is left for the fade and it should happen at once. Taking the absolute value would also give positive rates, but it would invent a duration that the caller never asked for. Testing fadeTime > 0.0f instead of fadeTime != 0.0f sends zero and negative values down the same path.

The third is a target above 1. The target is the smaller of the two minimum factors, floored at 0 but with no upper limit. If the record's factor is 1.5 and the group's is 2, target is 1.5, while ambient is clamped to 1 at the end of each frame. The settled check compares ambient with 1.5 and can never succeed, so a record that stays inside does the full work every frame although its colours no longer change. Capping target at 1 makes ambient == target reachable, and the check then returns early once direct is 0.

Capping the target also affects the ambient rate, because that rate is derived from it. With target 1.5 and fade time 2, the rate is 0.75 per second; with target 1 it becomes 0.5 per second, the same as the direct rate. This shows only if ambient is below 1 while both caps are above 1, for instance after a cap is raised during a fade. I consider the slower pace correct, since the rate is meant to cover a trip within the range 0 to 1 in the fade time, and I would rather state it than let it surprise someone.

For the instant case I considered simply raising kInstantRate, but no finite rate helps when it is multiplied by a frame time of 0, and an infinite one would give NaN there. Setting the factors directly in a separate branch would work, but it would repeat the choice of targets for inside and outside. Making the steps the common quantity is simpler. Both factors lie in [0, 1], so a step of 1 covers any distance between a factor and its target, and frameSeconds enters only when there is a positive duration.

The stop at the target is currently written in three different ways: ambient inside snaps when the step is at least the distance, direct inside overshoots and relies on the clamp, and the outside branch compares each step with the distance left to 1. I put this rule into one small function, StepTowards, which returns the target when the step is large enough and otherwise moves by the step in the right direction. All four movements then stop under the same condition. The two clamps after the branches stay, because they still bound the result if a caller ever passes a negative frame time.

Ordinary fades must not change. With fade time 2, target 0.3 and frameSeconds 0.5, the ambient step is 0.175 and the direct step is 0.25, so a record entering a volume at 1 and 1 goes to 0.825 and 0.75 both before and after. The rates are still computed from the same divisions and multiplied by frameSeconds, so the results agree up to float rounding. The comment with the worked rates stays true, while the comments about the instant rate, the target and direct dropping below 0 need to follow the new behaviour.

Tests should pin the instant fade with frameSeconds 0 in both directions: inside with target 0.3 gives 0.3 and 0, and then outside gives 1 and 1. The same pair of checks with fade time -2 covers negative durations. For the caps, a record with factors 1.5 and 2 should reach ambient 1 and direct 0. After that, a test can change a mesh material's colours by hand and run another inside frame; the colours must survive, which proves that the settled check returned early.

One ordinary case at fade time 2 should accompany them, checking 0.825 and 0.75 with a small tolerance, to guard the normal pace. ShadowVolumeManager calls the function with a record, the frame time, a minimum factor and the inside flag, and that call needs no change because the signature stays the same. No new include is needed either, since std::fabs, std::min and std::max are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Computes one frame of a shadowed record's fade and writes the resulting colours into its
  * object's mesh materials. UpdateShadowVolumeFade moves the ambient and direct factors towards
- * their targets, clamps both to [0, 1], scales the loaded base colours into the current ones and
+ * their targets without passing them, or puts them there at once for a fade time of 0 or less,
+ * clamps both to [0, 1], scales the loaded base colours into the current ones and
  * then calls WriteColours, which copies the current colours into the material of every mesh.
  */
 #include "ShadowedObjectInfo.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The rate used for a fade time of 0: any frame reaches the target.
-constexpr float kInstantRate = 100000.0f;
+// The step used for a fade time of 0 or less. Factors and targets lie in [0, 1], so one such step
+// reaches any target.
+constexpr float kWholeRangeStep = 1.0f;
+
+// The factor moved by one step towards the target. Snapping when the step would overshoot keeps
+// the factor from swinging around the target.
+float StepTowards(float factor, float target, float step)
+{
+    if (step >= std::fabs(target - factor))
+        return target;
+    return factor < target ? factor + step : factor - step;
+}
 
 // Alpha is copied unscaled, so fading darkens a colour without changing its transparency.
 void ScaleColour(D3DCOLORVALUE& colour, const D3DCOLORVALUE& base, float factor)
@@ -58,18 +69,23 @@
 
 void UpdateShadowVolumeFade(ShadowedObjectInfo& record, float frameSeconds, float minFactor, bool inside)
 {
-    // The target is the smaller of the two minimum factors, floored at 0; e.g. a record factor of
-    // 0.5 and a group factor of 0.3 give 0.3.
-    const float target = std::max(0.0f, std::min(record.m_fMinFactor, minFactor));
+    // The target is the smaller of the two minimum factors, kept in [0, 1]; e.g. a record factor
+    // of 0.5 and a group factor of 0.3 give 0.3. A target above 1 could never be reached, because
+    // the ambient factor is clamped to 1, and the record would never count as settled.
+    const float target = std::max(0.0f, std::min(1.0f, std::min(record.m_fMinFactor, minFactor)));
     const float fadeTime = record.m_fFadeTime;
-    float ambientRate = kInstantRate;
-    float directRate = kInstantRate;
-    if (fadeTime != 0.0f) {
+    // Without a positive fade time the steps do not depend on the frame time, so that even a
+    // frame of 0 seconds reaches the targets.
+    float ambientStep = kWholeRangeStep;
+    float directStep = kWholeRangeStep;
+    if (fadeTime > 0.0f) {
         // The ambient rate covers the longer trip, from 1 down to the target or from 0 up to it,
         // in the fade time; e.g. target 0.3 and fade time 2 give max(0.35, 0.15) = 0.35 per
         // second, while direct moves at 0.5 per second.
-        ambientRate = std::max((1.0f - target) / fadeTime, target / fadeTime);
-        directRate = 1.0f / fadeTime;
+        const float ambientRate = std::max((1.0f - target) / fadeTime, target / fadeTime);
+        const float directRate = 1.0f / fadeTime;
+        ambientStep = ambientRate * frameSeconds;
+        directStep = directRate * frameSeconds;
     }
 
     float& ambient = record.m_fAmbientFactor;
@@ -78,22 +94,13 @@
         // Already settled, so the materials are not rewritten.
         if (ambient == target && direct == 0.0f)
             return;
-        const float step = ambientRate * frameSeconds;
-        // Snapping when the step would overshoot keeps the ambient factor from swinging around the
-        // target.
-        if (step >= std::fabs(target - ambient))
-            ambient = target;
-        else
-            ambient += ambient < target ? step : -step;
-        // Direct may drop below 0 here; the clamp below brings it back to 0.
-        direct -= directRate * frameSeconds;
+        ambient = StepTowards(ambient, target, ambientStep);
+        direct = StepTowards(direct, 0.0f, directStep);
     } else {
         if (ambient == 1.0f && direct == 1.0f)
             return;
-        const float ambientStep = ambientRate * frameSeconds;
-        ambient = ambientStep > 1.0f - ambient ? 1.0f : ambient + ambientStep;
-        const float directStep = directRate * frameSeconds;
-        direct = directStep > 1.0f - direct ? 1.0f : direct + directStep;
+        ambient = StepTowards(ambient, 1.0f, ambientStep);
+        direct = StepTowards(direct, 1.0f, directStep);
     }
     ambient = std::max(0.0f, std::min(1.0f, ambient));
     direct = std::max(0.0f, std::min(1.0f, direct));
